The window tests for the UI widgets exercise one arrangement of each control: a dropdown with room for its list below it, a scroll list that moves up and down, and a text field that takes any typing. Please also cover a dropdown near the bottom edge whose list opens upwards, the lighting of the row under the pointer, a list that scrolls sideways by drag, and a field that limits or refuses typing or is left with Escape. The window handles these situations too, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The test scene is a JSON canvas of 1280x720, and each widget in it exists in one arrangement. The vertical list is a good example: its content is 200 wide and 500 tall, and its buttons are stacked. Nothing in the scene can show what happens when a dropdown has no room below it or when content is wider than its window. The missing coverage therefore starts with the fixture, and assertions alone cannot supply it.

The `Dropdown` header promises that the open list goes below the dropdown, or above it when the canvas has no room below and more room above. I add a dropdown called `Laps` at y 20 with height 40 and three options. Its rows need 120 pixels and there are only 20 below it, against 660 above. The rows should therefore fill y 60 to 180, with the middle row centred at 120.

I place `Laps` directly under the existing vertical list, which spans y 100 to 200 in the same x range. The upward list then covers part of `Row0`, so a click at (700, 120) has two candidates. While the list is open, the option must win: the value becomes 1, the caption reads "5", and `Row0` hears nothing. The same click after the list has closed must reach `Row0`. That second click matters, because without it the zero count could simply mean that `Row0` was never reachable at that point.

For the order of the rows I compare the centres of the first and last options and do not fix both numbers. The header says that the first option is at the top, and the comparison states exactly that. The middle row's centre already pins the list's place against the dropdown, because it comes out at 120 only when the three rows sit directly on the dropdown's top edge.

`UiPaintState` has a `pointer` member, documented as lighting the row of the open list under it. The number of painted elements cannot show this, since a lit row is still one row. I compare the vertex colours of the draw list instead. With the pointer on the second row the colours must differ from those of a paint with the default pointer, and with the pointer at (400, 440), beside the list, they must match that paint again. I do not name a particular tint, because the shade is the painter's choice and a test should not freeze it.

The position for that test comes from `router_.Position()` after a real move, and I do not write it by hand. The window reports y downwards and the painter wants y upwards, so taking the router's value also checks that the two agree about the direction. A flipped y would put the pointer at 280 instead of 440, outside the open list, and the colours would then not change.

The sideways list is called `Strip`. It is 200 wide and holds five columns of 100 pixels each, so 300 pixels are hidden. A drag from x 1080 to x 930 moves the content left by 150, and `normalizedPosition.x` should go from 0 to 0.5. `Column2` starts at x 1100, just outside the window, so a click at (1150, 150) must miss it. After the drag it spans 950 to 1050, and a click at (1000, 150) must reach it.

Two more properties of the strip are worth checking. A vertical drag must leave the horizontal position alone, because `vertical` is false there. A drag longer than the hidden width must stop at the end: 310 pixels to the right from the middle gives 0, and 400 pixels to the left from there gives 1. I leave the mouse wheel out of the sideways case. The router's header describes the wheel in general terms, but it does not settle what a vertical notch does over a list that only moves horizontally, and I do not want a test to invent that rule.

For typing I use the existing `Name` field and set its members in the test, so no extra field is needed in the scene. With `IntegerNumber` and a limit of 4, typing "-1a2" must give "-12", because the letter is dropped. A second "-" changes nothing, since a minus sign is only accepted first. Typing "345" then fills the one remaining place and gives "-123", which the label must show as well.

The limit counts characters and not bytes, and that difference is easy to break. With a limit of 5 and the `Standard` content type, "Hızlıca" must stop at "Hızlı", which is five characters but seven bytes in UTF-8. A byte-based limit would cut the word earlier, so this input separates the two readings. I then make the field read-only and expect `Type` to return false and the text to stay as it is. I do not check the return value of `Type` for the mixed or dropped characters, because the header does not say what a partly filtered string returns.

Escape has its own meaning for a field: it stops the edit without finishing it. The test types "ab", presses "escape", and expects no `onEndEdit`, no field being edited, the text still "ab", and later typing refused. The case for "return" expects the opposite, with the text reported once, so the two together show the difference between leaving a field and submitting it.

The new cases need the same pointer handling and the same search through the draw commands that the vertical list test writes out by hand. The fixture therefore gets small helpers: one moves the pointer to a canvas point, one drags between two points, one looks for a clip rectangle, and one collects the vertex colours. `Click` uses the first of them and still sends the same coordinates to the router.

The vertical list test switches to the clip and drag helpers without becoming weaker. The clip check still asks for exactly 600, 520, 800 and 620 on a command with elements in it. The drag still presses at y 150, passes through y 200 and lets go at y 250, because the helper goes through the midpoint. The expected position of 0.75 and the row's click count are untouched.

The extra widgets must not disturb the cases that already exist. `Laps` and `Strip` occupy parts of the canvas that were empty, and both stay clear of (1100, 650), the empty spot that the typing test clicks. The painted element counts are compared with a count taken in the same scene, so more widgets raise both sides equally. The remaining risk is a new expectation that reads a header comment too literally, which is why I keep to values that follow from the documented behaviour and the layout's own numbers.

@@ -40,6 +40,18 @@
                 std::to_string(-100 * i) + R"(],"sizeDelta":[0,100]}},
                 {"type":"Image","fields":{"color":"#30A030"}},{"type":"Button"}]})";
     return rows;
+}
+
+/// Five 100-pixel buttons side by side, for the list that scrolls sideways.
+std::string Columns() {
+    std::string columns;
+    for (int i = 0; i < 5; ++i)
+        columns += std::string(i ? "," : "") + R"({"name":"Column)" + std::to_string(i) +
+                   R"(","components":[{"type":"RectTransform","fields":{"anchorMin":[0,0],
+                   "anchorMax":[0,1],"pivot":[0,0.5],"anchoredPosition":[)" +
+                   std::to_string(100 * i) + R"(,0],"sizeDelta":[100,0]}},
+                   {"type":"Image","fields":{"color":"#3030A0"}},{"type":"Button"}]})";
+    return columns;
 }
 
 std::string Layout() {
@@ -64,6 +76,16 @@
                   R"(,{"type":"Image","fields":{"color":"#101010"}},{"type":"ScrollRect",
                   "fields":{"content":"Canvas/List/Rows","horizontal":false}})",
                   Placed("Rows", 0, 0, 200, 500, "", Rows())) +
+           "," +
+           Placed("Laps", 600, 20, 200, 40,
+                  R"(,{"type":"Image","fields":{"color":"#404040"}},{"type":"Dropdown","fields":{
+                  "options":["3","5","10"],"captionText":"Canvas/Laps/Label"}})",
+                  label) +
+           "," +
+           Placed("Strip", 900, 100, 200, 100,
+                  R"(,{"type":"Image","fields":{"color":"#101010"}},{"type":"ScrollRect",
+                  "fields":{"content":"Canvas/Strip/Columns","vertical":false}})",
+                  Placed("Columns", 0, 0, 500, 100, "", Columns())) +
            "]}]}";
 }
 
@@ -96,9 +118,33 @@
         return PaintUi(*game_, state, List(), imgui_.Font());
     }
     ImDrawList& List() { return *ImGui::GetBackgroundDrawList(); }
-    /// A click at canvas point `p` (y up), as the window reports it (y down).
+    /// Whether the last Paint drew something with exactly this clip (window pixels, y down).
+    bool DrewClippedTo(float left, float top, float right, float bottom) {
+        for (const ImDrawCmd& cmd : List().CmdBuffer)
+            if (cmd.ClipRect.x == left && cmd.ClipRect.y == top && cmd.ClipRect.z == right &&
+                cmd.ClipRect.w == bottom && cmd.ElemCount > 0)
+                return true;
+        return false;
+    }
+    /// The colour of every vertex of the last Paint, in drawing order.
+    std::vector<ImU32> Colours() {
+        std::vector<ImU32> colours;
+        for (const ImDrawVert& v : List().VtxBuffer) colours.push_back(v.col);
+        return colours;
+    }
+    /// The pointer moves to canvas point `p` (y up), as the window reports it (y down).
+    void Point(Vec2 p) { router_.Move(*game_, {p.x, 720 - p.y}, 720); }
+    /// Press at canvas point `from`, move to `to` in two equal steps and let go there.
+    void Drag(Vec2 from, Vec2 to) {
+        Point(from);
+        router_.Press(*game_);
+        Point({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        Point(to);
+        router_.Release(*game_);
+    }
+    /// A click at canvas point `p`.
     void Click(Vec2 p) {
-        router_.Move(*game_, {p.x, 720 - p.y}, 720);
+        Point(p);
         router_.Press(*game_);
         router_.Release(*game_);
     }
@@ -151,6 +197,47 @@
     EXPECT_TRUE(router_.CloseList(*game_));
     EXPECT_FALSE(quality->IsExpanded());
     EXPECT_EQ(quality->value, 1);
+}
+
+TEST_F(UiWidgetsTest, AListWithNoRoomBelowOpensAboveItsDropdown) {
+    auto* laps = Get<Dropdown>("Laps");
+    int rowClicks = 0;
+    const auto heard = Get<Button>("Row0")->onClick.Connect([&] { ++rowClicks; });
+    const int closedElements = Paint({});
+    Click({700, 40});
+    ASSERT_TRUE(laps->IsExpanded());
+    EXPECT_EQ(Paint({}), closedElements + 3) << "three rows on top";
+
+    // The dropdown spans y 20..60, so its rows fill 60..180, the first still at the top.
+    EXPECT_EQ(laps->OptionRect(1).Center().y, 120);
+    EXPECT_GT(laps->OptionRect(0).Center().y, laps->OptionRect(2).Center().y);
+
+    // "5" lies over the scroll list's first row: the option takes the click.
+    Click({700, 120});
+    EXPECT_FALSE(laps->IsExpanded());
+    EXPECT_EQ(laps->value, 1);
+    EXPECT_EQ(game_->FindObject("Laps/Label")->GetComponent<Text>()->text, "5");
+    EXPECT_EQ(rowClicks, 0);
+    Click({700, 120});
+    EXPECT_EQ(rowClicks, 1) << "with the list shut the row is there again";
+}
+
+TEST_F(UiWidgetsTest, TheOpenListLightsTheRowUnderThePointer) {
+    auto* quality = Get<Dropdown>("Quality");
+    Click({200, 520});
+    ASSERT_TRUE(quality->IsExpanded());
+    Paint({});
+    const std::vector<ImU32> unlit = Colours();
+
+    UiPaintState state;
+    Point(quality->OptionRect(1).Center());
+    state.pointer = router_.Position();
+    Paint(state);
+    EXPECT_NE(Colours(), unlit);
+    Point({400, 440});
+    state.pointer = router_.Position();
+    Paint(state);
+    EXPECT_EQ(Colours(), unlit) << "beside the list no row is lit";
 }
 
 TEST_F(UiWidgetsTest, TypingGoesToTheClickedFieldWhichShowsABlinkingCaret) {
@@ -191,15 +278,52 @@
     EXPECT_EQ(name->text, "ok!");
 }
 
+TEST_F(UiWidgetsTest, AFieldKeepsOnlyTheTypingItAccepts) {
+    auto* name = Get<InputField>("Name");
+    name->contentType = InputField::ContentType::IntegerNumber;
+    name->characterLimit = 4;
+    Click({700, 520});
+    ASSERT_EQ(router_.Editing(*game_), name);
+    router_.Type(*game_, "-1a2");
+    EXPECT_EQ(name->text, "-12");
+    router_.Type(*game_, "-");
+    EXPECT_EQ(name->text, "-12") << "a minus sign goes first or not at all";
+    router_.Type(*game_, "345");
+    EXPECT_EQ(name->text, "-123");
+    EXPECT_EQ(game_->FindObject("Name/Label")->GetComponent<Text>()->PlainText(), "-123");
+
+    // The limit counts characters: these five take seven bytes.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(router_.EditKey(*game_, "backspace"));
+    EXPECT_EQ(name->text, "");
+    name->contentType = InputField::ContentType::Standard;
+    name->characterLimit = 5;
+    router_.Type(*game_, "Hızlıca");
+    EXPECT_EQ(name->text, "Hızlı");
+
+    name->characterLimit = 0;
+    name->readOnly = true;
+    EXPECT_FALSE(router_.Type(*game_, "!"));
+    EXPECT_EQ(name->text, "Hızlı");
+}
+
+TEST_F(UiWidgetsTest, EscapeLeavesTheFieldWithoutFinishingTheEdit) {
+    auto* name = Get<InputField>("Name");
+    int ended = 0;
+    const auto heard = name->onEndEdit.Connect([&](std::string) { ++ended; });
+    Click({700, 520});
+    EXPECT_TRUE(router_.Type(*game_, "ab"));
+    EXPECT_TRUE(router_.EditKey(*game_, "escape"));
+    EXPECT_EQ(router_.Editing(*game_), nullptr);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(router_.Type(*game_, "c"));
+    EXPECT_EQ(name->text, "ab");
+}
+
 TEST_F(UiWidgetsTest, TheListIsCutToItsWindowAndScrollsByWheelAndDrag) {
     auto* list = Get<ScrollRect>("List");
     Paint({});
     // The rows are drawn with the list's window as their clip: x 600..800, y (down) 520..620.
-    bool clipped = false;
-    for (const ImDrawCmd& cmd : List().CmdBuffer)
-        clipped |= cmd.ClipRect.x == 600 && cmd.ClipRect.y == 520 && cmd.ClipRect.z == 800 &&
-                   cmd.ClipRect.w == 620 && cmd.ElemCount > 0;
-    EXPECT_TRUE(clipped);
+    EXPECT_TRUE(DrewClippedTo(600, 520, 800, 620));
 
     // 400 hidden pixels; a notch towards the player scrolls 60 of them down the list.
     router_.Move(*game_, {700, 720 - 150}, 720);
@@ -214,16 +338,37 @@
     // Dragging a row up by 100 pixels scrolls the list and does not click the row.
     int rowClicks = 0;
     const auto heard = Get<Button>("Row0")->onClick.Connect([&] { ++rowClicks; });
-    router_.Move(*game_, {700, 720 - 150}, 720);
-    router_.Press(*game_);
-    router_.Move(*game_, {700, 720 - 200}, 720);
-    router_.Move(*game_, {700, 720 - 250}, 720);
-    router_.Release(*game_);
+    Drag({700, 150}, {700, 250});
     EXPECT_NEAR(list->normalizedPosition.y, 0.75f, 1e-4f);
     EXPECT_EQ(rowClicks, 0);
     Click({700, 150});
     EXPECT_EQ(rowClicks, 0) << "Row1 shows there now";
 }
 
+TEST_F(UiWidgetsTest, ASidewaysListIsCutToItsWindowAndScrollsByDrag) {
+    auto* strip = Get<ScrollRect>("Strip");
+    int columnClicks = 0;
+    const auto heard = Get<Button>("Column2")->onClick.Connect([&] { ++columnClicks; });
+    Paint({});
+    EXPECT_TRUE(DrewClippedTo(900, 520, 1100, 620));
+    // Column2 starts at x 1100, just past the window's edge: a click there does not reach it.
+    Click({1150, 150});
+    EXPECT_EQ(columnClicks, 0);
+
+    // 300 hidden pixels: 150 to the left is half the way.
+    Drag({1080, 150}, {930, 150});
+    EXPECT_NEAR(strip->normalizedPosition.x, 0.5f, 1e-4f);
+    Click({1000, 150});
+    EXPECT_EQ(columnClicks, 1) << "Column2 shows there now";
+    Drag({1000, 110}, {1000, 190});
+    EXPECT_NEAR(strip->normalizedPosition.x, 0.5f, 1e-4f) << "it does not follow up and down";
+
+    // A longer drag than there is content stops at the end.
+    Drag({930, 150}, {1240, 150});
+    EXPECT_EQ(strip->normalizedPosition.x, 0);
+    Drag({1090, 150}, {690, 150});
+    EXPECT_EQ(strip->normalizedPosition.x, 1);
+}
+
 }  // namespace
 }  // namespace kx
